A text box whose validator refuses a change should stay exactly as it was. Today that does not hold for some ways of taking text out. Cut and Delete in the box's context menu, and an input method's deletion of characters around the cursor, reach the box unchecked. So do the platform's alternative delete shortcuts, such as Ctrl+D on some desktops. A refused Cut has then already overwritten the clipboard, and redo history is lost. Delete-to-end-of-line is also checked against the wrong text when a selection was made forwards. Have the validator asked first in these cases, including in menus opened through PopUpContextMenu.

TypingGuard exists so that the box's validator is asked before QLineEdit changes its text. The comment in Ui.h gives the reason: when QLineEdit itself takes back a refused change, it drops what could be redone. That promise holds for typed keys, pastes and drops, but several ways of removing text still go round it. They differ in their entrance, not in their nature, so I treat them as one problem.

The context menu is the clearest case. contextMenu routes only Paste through takes, and PopUpContextMenu looks for a single action, reconnects it and stops at the break. Cut and Delete keep the connections that createStandardContextMenu gave them. QLineEdit's cut copies the selection before it deletes it, so by the time its own validation undoes the deletion, the clipboard has already been overwritten.

Take a validator that wants a dash as the third character of anything longer than two characters, and a box holding "12-34" with the dash selected. Menu Cut under the present lines puts "-" on the clipboard, deletes it, and then QLineEdit refuses "1234" and undoes the step. The text looks untouched, but the clipboard and the redo history are not. Under the new lines keepsWithoutSelection calls takes(2, 3, QString()), the validator refuses "1234", and m_box.cut() is never called.

The second entrance is the input method. inputMethod returns at once when the commit string is empty, yet a QInputMethodEvent may carry an empty commit together with a replacement length, which is how an on-screen keyboard can delete characters around the cursor. With "12-34" and the cursor at 3, an event with replacement start -1 and length 1 passes unchecked today. With the change, start becomes 2, the resulting text is "1234", and on refusal the event is passed on with no commit and no replacement.

The early return therefore has to let such an event through to the check, while an event that has neither a commit nor a replacement still leaves immediately. That matters because ordinary composing sends many of those. I also return without asking the validator when a pure removal finds nothing to remove, since a validator that refuses is expected to tell the user, and there is nothing to tell.

The old test for writing back to the event, commit != event.commitString(), cannot express a refused pure removal, because both strings are empty. So refusal becomes its own branch, which calls setCommitString(QString()), and its default arguments clear the replacement as well. The other branch keeps the arguments it has now, so a commit shortened by the limit behaves as before.

The third entrance is the keyboard. deletes recognises Key_Backspace and Key_Delete plus three standard shortcuts. QLineEdit acts on more than those: QKeySequence::Delete can also be Ctrl+D on some desktops, and Backspace and the two word deletions are standard keys with platform bindings too. I put the standard keys in kRemovals and ask key.matches for each. The two explicit key codes stay, because QLineEdit handles them under modifiers that no standard key covers.

While there, DeleteEndOfLine needs a correction. The check uses from, the start of the selection, but QLineEdit deletes from its cursor. In "12-34" with the first three characters selected forwards, the cursor is at 3 and the box leaves "12-", whereas the present check asks about an empty text. Using m_box.cursorPosition() makes the question match what the box does. Without a selection both positions are the same, so that case does not change.

For the menu I considered leaving QLineEdit's connections in place and restoring the clipboard after a refusal. That would be wrong twice: the redo history would still be gone, and other programs could see the clipboard change and change back. Disabling the entries up front is no better, because it would mean asking the validator before the user has chosen anything, and a validator that refuses may show a message. Checking when the entry is triggered is what Paste already does.

I put the menu's checks in PopUpContextMenu rather than only in contextMenu. The grid's delegate calls PopUpContextMenu directly with its own paste, and its line editors also go through SetTypingLimit, so they have a guard. Reconnecting Cut and Delete whenever guardOf finds one covers that menu as well. The signature stays, and the paste function passed in is still what Paste calls. A box without a guard keeps QLineEdit's own Cut and Delete.

Finding three entries instead of one calls for a small helper, reroute. It keeps the present rule of object name first, caption otherwise, but removes the ampersand before comparing, because Cut's caption carries it in the middle as "Cu&t". "&Paste" still matches, and "Delete" matches with or without a shortcut letter. An entry that is missing, as in a read-only box's menu, is simply skipped.

Delete needs care once the check passes. QLineEdit::del removes the selection, but with no selection it would remove the character after the cursor, so deleteSelected returns first when nothing is selected. QLineEdit's own menu Delete also closes its undo step, which del does not do, so I call endUndoStep afterwards. That function is defined below the class, hence the declaration near the top. The lambdas hold the guard in a QPointer, as the paste lambda does now, because the menu outlives the call that opens it.

The validator call now stands in takes, in keepsAfter and in inputMethod, each with its own copy of the text and position. I gather it in accepts, which answers true when the box has no validator. takes keeps its meaning and builds on it. That way the rule that a refusal means QValidator::Invalid is written once, and Intermediate still passes everywhere.

Tests should trigger the menu's Cut and Delete on a box with such a validator and compare text, selection, clipboard and redo availability before and after. They should send an input-method event with an empty commit and a replacement, once refused and once accepted, and check the forward selection with delete-to-end-of-line where the platform binds that key. A menu opened through PopUpContextMenu with a custom paste should show the same refusals. An accepted Delete should undo as one step, separate from a Backspace that follows it.

@@ -28,6 +28,20 @@
 constexpr int kUnset = 32767;
 const char* const kGuard = "zidivoTypingGuard";
 
+// The standard shortcuts by which QLineEdit takes text out of itself. The
+// platform chooses their keys: Ctrl+D, say, is Delete on some desktops.
+constexpr QKeySequence::StandardKey kRemovals[] = {
+    QKeySequence::Cut,
+    QKeySequence::Delete,
+    QKeySequence::Backspace,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+void endUndoStep(QLineEdit& box);
+
 // Whether QLineEdit takes a key that no shortcut of its own claims as text to
 // insert: its own rule, so that the limit stops what the box would type.
 bool typesText(const QKeyEvent& key) {
@@ -44,12 +58,33 @@
 // Watches one box (and the editable combo box that owns it, which hands the
 // keys it is given to the box without passing them through the box's own
 // filters): stops the keys that would pass the limit and refuses, before the
-// box sees it, what the box's validator refuses.
+// box sees it, what the box's validator refuses, whether the change puts text
+// in or only takes some out.
 class TypingGuard : public QObject {
 public:
     explicit TypingGuard(QLineEdit& box) : QObject(&box), m_box(box) {}
 
     int limit = 0;
+
+    // What the entries of the box's menu do. A change that the validator
+    // refuses is not begun, so a refused Cut leaves the clipboard alone too.
+    void cut() {
+        if (keepsWithoutSelection()) m_box.cut();
+    }
+
+    void paste() {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const auto [from, to] = replaced();
+        if (takes(from, to, clip)) m_box.paste();
+    }
+
+    void deleteSelected() {
+        // With nothing selected, del() would take the next character.
+        if (!m_box.hasSelectedText() || !keepsWithoutSelection()) return;
+        m_box.del();
+        // The menu's Delete is an undo step of its own.
+        endUndoStep(m_box);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,15 +128,25 @@
         return limit - (m_box.text().size() - removed);
     }
 
-    // Whether the box's validator takes the text with [from, to) replaced by
-    // inserted; a validator that refuses has told the user why.
+    // Whether the box's validator, if it has one, takes text with the cursor
+    // at pos; a validator that refuses has told the user why.
+    bool accepts(QString text, int pos) const {
+        const QValidator* rule = m_box.validator();
+        return !rule || rule->validate(text, pos) != QValidator::Invalid;
+    }
+
+    // The same for the box's text with [from, to) replaced by inserted.
     bool takes(int from, int to, const QString& inserted) const {
-        const QValidator* rule = m_box.validator();
-        if (!rule) return true;
         QString after = m_box.text();
         after.replace(from, to - from, inserted);
-        int pos = from + int(inserted.size());
-        return rule->validate(after, pos) != QValidator::Invalid;
+        return accepts(after, from + int(inserted.size()));
+    }
+
+    // The same for the box's text without its selection; with nothing
+    // selected there is no change to refuse.
+    bool keepsWithoutSelection() const {
+        const auto [from, to] = replaced();
+        return from == to || takes(from, to, QString());
     }
 
     bool keyPress(QObject& target, QKeyEvent& key) {
@@ -143,9 +188,12 @@
 
     // Whether a key that types nothing may still change the text.
     bool deletes(const QKeyEvent& key) const {
-        return m_box.validator() &&
-               (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut) ||
-                key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine));
+        if (!m_box.validator()) return false;
+        // These two delete under any modifiers, standard shortcut or not.
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+        for (const QKeySequence::StandardKey removal : kRemovals)
+            if (key.matches(removal)) return true;
+        return false;
     }
 
     // Whether the box's validator takes what such a key leaves. The keys
@@ -154,8 +202,11 @@
     // are tried on a copy of the box, whose own rules say what they delete.
     bool keepsAfter(const QKeyEvent& key) {
         const auto [from, to] = replaced();
-        if (key.matches(QKeySequence::Cut)) return from == to || takes(from, to, QString());
-        if (key.matches(QKeySequence::DeleteEndOfLine)) return takes(from, int(m_box.text().size()), QString());
+        if (key.matches(QKeySequence::Cut)) return keepsWithoutSelection();
+        // The box deletes from its cursor, which stands at the end of a
+        // selection made forwards.
+        if (key.matches(QKeySequence::DeleteEndOfLine))
+            return takes(m_box.cursorPosition(), int(m_box.text().size()), QString());
         if (key.matches(QKeySequence::DeleteCompleteLine)) return takes(0, int(m_box.text().size()), QString());
         if (!m_scratch) {
             m_scratch = std::make_unique<QLineEdit>();
@@ -172,14 +223,15 @@
         QCoreApplication::sendEvent(m_scratch.get(), &copy);
         const QString after = m_scratch->text();
         if (after == m_box.text()) return true;
-        int pos = m_scratch->cursorPosition();
-        QString checked = after;
-        return m_box.validator()->validate(checked, pos) != QValidator::Invalid;
-    }
-
+        return accepts(after, m_scratch->cursorPosition());
+    }
+
+    // Cuts what an input method commits to the room that the limit leaves,
+    // and takes out of the event what the validator refuses: a commit, or the
+    // removal of characters around the cursor that comes without one.
     void inputMethod(QInputMethodEvent& event) {
         QString commit = event.commitString();
-        if (commit.isEmpty()) return;
+        if (commit.isEmpty() && event.replacementLength() <= 0) return;
         // The selection goes first, then the characters the input method
         // replaces around the cursor.
         auto [from, to] = replaced();
@@ -191,23 +243,22 @@
         after.remove(from, to - from);
         after.remove(start, replacedLength);
         after.insert(start, commit);
-        const QValidator* rule = m_box.validator();
-        int pos = start + int(commit.size());
-        if (rule && rule->validate(after, pos) == QValidator::Invalid) commit.clear();
-        if (commit != event.commitString())
+        // A removal that finds nothing to remove is no change to judge.
+        if (event.commitString().isEmpty() && after == m_box.text()) return;
+        if (!accepts(after, start + int(commit.size())))
+            event.setCommitString(QString());
+        else if (commit != event.commitString())
             event.setCommitString(commit, commit.isEmpty() ? 0 : event.replacementStart(),
                                   commit.isEmpty() ? 0 : replacedLength);
     }
 
-    // The box's own menu, its Paste refused as the paste keys are.
+    // The box's own menu, its Cut, Paste and Delete refused as the keys are
+    // (PopUpContextMenu sees to Cut and Delete).
     bool contextMenu(const QContextMenuEvent& event) {
         if (!m_box.validator()) return false;
         QPointer<TypingGuard> guard = this;
         PopUpContextMenu(m_box, event.globalPos(), [guard] {
-            if (!guard) return;
-            const QString clip = QGuiApplication::clipboard()->text();
-            const auto [from, to] = guard->replaced();
-            if (guard->takes(from, to, clip)) guard->m_box.paste();
+            if (guard) guard->paste();
         });
         return true;
     }
@@ -253,18 +304,36 @@
         box.setSelection(start, selected);
 }
 
+// Has one entry of a box's own menu call run instead of what the box does by
+// itself. A menu without the entry (that of a read-only box) stays as it is.
+void reroute(QMenu& menu, QLatin1String name, QLatin1String caption, std::function<void()> run) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Named so where Qt names its actions; its caption elsewhere, in
+        // which an ampersand marks the shortcut letter.
+        const QString shown = action->text().remove(QLatin1Char('&'));
+        if (action->objectName() != name && !shown.startsWith(caption)) continue;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+        return;
+    }
+}
+
 } // namespace
 
 void PopUpContextMenu(QLineEdit& box, const QPoint& globalPos, std::function<void()> paste) {
     QMenu* menu = box.createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* action : menu->actions()) {
-        // Named so where Qt names its actions; its caption elsewhere.
-        if (action->objectName() != QLatin1String("edit-paste") && !action->text().startsWith(QLatin1String("&Paste")))
-            continue;
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, menu, std::move(paste));
-        break;
+    reroute(*menu, QLatin1String("edit-paste"), QLatin1String("Paste"), std::move(paste));
+    // The box's validator is asked before Cut and Delete too, whoever opens
+    // the menu.
+    if (const QPointer<TypingGuard> guard = guardOf(box)) {
+        reroute(*menu, QLatin1String("edit-cut"), QLatin1String("Cut"), [guard] {
+            if (guard) guard->cut();
+        });
+        reroute(*menu, QLatin1String("edit-delete"), QLatin1String("Delete"), [guard] {
+            if (guard) guard->deleteSelected();
+        });
     }
     menu->popup(globalPos);
 }
